Two of the document bridge tests each spell out the same nested walk over blocks and fragments, so the actual checks sit two loops deep and the traversal has to be kept right in both places. Have that traversal written once in this test file, leaving what the tests check, the order they check it in and their failure messages unchanged.

The search for the table attachment and the comparison of loaded runs both start with the same two loops. The outer one goes from `document.begin()` through `next()` while the block is valid, and the inner one runs a block iterator until `atEnd()`. Only then does each test reach the fragment it cares about. The two copies differ in nothing but the variable names `b` and `block`. The nesting is a detail of how `QTextDocument` stores text, not something either test wants to state, and it pushes the condition on `kAttachmentObjectType` and `kBlock` three levels in.

I want one file-local function, `fragmentsOf`, that takes the document and returns its fragments in document order. Each test then has a single range-based loop. Returning the `QTextFragment` values themselves matters. A list of character formats would be enough for the table search, but the other test also needs `fragment.position()` to look up `text.attributesAt` and `fragment.text()` for its failure message. A function taking a callback would also remove the duplication, but it would put the assertions inside a lambda, which reads worse than a plain loop. I keep the function in this file's unnamed namespace, because the shared helper header deals with attributed text, not with `QTextDocument`.

Collecting the fragments before looking at them is safe here. A `QTextFragment` refers to its document, so it must not be used after the document changes, but both loop bodies only read formats, positions and text. The list returned by the function lives as long as the range-based loop that iterates over it. `QList` is already available through the header of the editor commands, whose `allEditorCommands()` returns one, and `QTextFragment` comes with the `QTextBlock` header, so no include has to change.

Take a document with the paragraphs "a", an empty one and "b", all in one format. The present loops visit three blocks, and the inner loop does not run for the empty one, so the body sees "a" at position 0 and "b" at position 3. `fragmentsOf` returns those same two fragments in that order, with those positions. For the note built in three rounds, the first heading's fragment at position 0 is compared with `charFormat(text.attributesAt(0))` today, and it still is afterwards. I put the remark about empty blocks on the function, since a caller could otherwise expect one entry per block.

No new test is needed, because the existing expectations already watch the traversal. If `fragmentsOf` returned nothing, `sawTable` would stay false and `runs` would stay 0, so both `EXPECT_TRUE(sawTable)` and `EXPECT_GT(runs, 30)` would fail. For that reason I keep the `runs` counter and its bound exactly as they are. The comments explaining why the object type is checked along with the block type, and why a position serves as an index into the text, remain true and stay beside the lines they explain.

@@ -17,6 +17,23 @@
 
 using namespace quillary;
 using namespace quillary::MarkdownDocument;
+
+namespace {
+
+// The fragments of all blocks in document order; a block without characters adds none. They
+// refer to the document, so they are good only until it changes.
+QList<QTextFragment> fragmentsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            result.append(it.fragment());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(EditorCommandTest, NamesAreExactAndComplete)
 {
@@ -69,15 +86,13 @@
     const QTextBlock first = document.begin();
     EXPECT_EQ(first.begin().fragment().charFormat().intProperty(MarkdownTextDocumentBridge::kBlock), int(MDBlockType::h1));
     bool sawTable = false;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // The block type alone would not prove that the table is an attachment, so the object
-            // type is checked with it.
-            if (f.objectType() == MarkdownTextDocumentBridge::kAttachmentObjectType
-                && f.intProperty(MarkdownTextDocumentBridge::kBlock) == int(MDBlockType::table)) {
-                sawTable = true;
-            }
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        const QTextCharFormat f = fragment.charFormat();
+        // The block type alone would not prove that the table is an attachment, so the object
+        // type is checked with it.
+        if (f.objectType() == MarkdownTextDocumentBridge::kAttachmentObjectType
+            && f.intProperty(MarkdownTextDocumentBridge::kBlock) == int(MDBlockType::table)) {
+            sawTable = true;
         }
     }
     EXPECT_TRUE(sawTable);
@@ -114,16 +129,13 @@
     QTextDocument document;
     MarkdownTextDocumentBridge::load(text, &document);
     int runs = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // A fragment's position serves as an index into the text because a block border takes
-            // one position, just as a newline takes one character.
-            const QTextCharFormat expected = MarkdownTextDocumentBridge::charFormat(text.attributesAt(fragment.position()));
-            EXPECT_EQ(fragment.charFormat().properties().keys(), expected.properties().keys());
-            EXPECT_EQ(fragment.charFormat(), expected) << fragment.text().toStdString();
-            ++runs;
-        }
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        // A fragment's position serves as an index into the text because a block border takes
+        // one position, just as a newline takes one character.
+        const QTextCharFormat expected = MarkdownTextDocumentBridge::charFormat(text.attributesAt(fragment.position()));
+        EXPECT_EQ(fragment.charFormat().properties().keys(), expected.properties().keys());
+        EXPECT_EQ(fragment.charFormat(), expected) << fragment.text().toStdString();
+        ++runs;
     }
     // Guards against a document that loaded with next to no runs, for which the loop above would
     // pass without testing much.
